The limits on a custom output size can be bypassed. If a width of 1000 is typed and the edit is clicked again before it is left, the live window becomes 1000 wide. Leaving the edit then accepts that width and records it as the user's size. A text that is not a number can also leave the window with only one side changed.

Clicking, entering or leaving the size edits, or clicking the custom radio, should never give the window a custom size outside the limits. A bad number should leave the window unchanged. Clicking should not rewrite the typed text.

The custom size has two handlers. OutWidthEditClick runs when either size edit is clicked or entered and when OutSizeRadio1 is clicked, while OutWidthEditExit runs when either edit is left. Only the exit handler compares the numbers with kMinUserWidth, kMaxUserWidth, kMinUserHeight and kMaxUserHeight. The click handler passes the result of StrToInt straight to SetClientWidth and SetClientHeight, and its own comment says that there is no range check on this path.

At first sight that looks harmless, because the exit handler should repair a bad size later. It does not, because of where its replacement value comes from. For a width outside the limits it takes display.ClientWidth(), and for a height it takes display.ClientHeight(). If the click handler has already given the window the bad size, the fallback reads that same bad size back. The two handlers together therefore defeat the check that the second one is meant to perform.

Take a live window of 480 by 360 with the edits at the same numbers. The user types 1000 as the width and clicks in the edit again, perhaps to move the caret. Today the client width becomes 1000 and the board is told about it. When the edit is left, 1000 is above 720, so w becomes ClientWidth(), which is 1000 if the window took the size. The edit is set to 1000, ResizeDisplay receives 1000 and 360, and userW stores 1000. With the fix, the click keeps the width at 480, and leaving the edit puts 480 back into the edit and into userW.

A half-typed number shows the same fault at the lower end. If the user intends 400, has typed only 4 and clicks, the present code asks for a client width of 4. Leaving the edit at that point finds 4 below 80 and falls back to whatever narrow width the window has just taken. Under the new rule a 4 is simply not applied, so a window that is 480 wide stays 480 wide until a usable number is there.

The click handler has a second weakness of the same origin. It converts the width and applies it, and only then converts the height. With a window of 640 by 480, a width text of 400 and an empty height text, the window becomes 400 wide and then StrToInt raises EConvertError. SetOutputWindow is never reached in that run, so this handler does not tell the board about the changed window. Converting both texts before touching the window removes that state, and the exception still reaches the user as it does now.

I want one rule for both handlers rather than a second copy of the comparisons in the click handler, since two copies could drift apart again. A small function in the unnamed namespace decides one side: the typed number if it is inside the inclusive limits, otherwise the window's current side. A second one reads both edits, converts both texts and returns a DisplaySize. That type already exists for the presets, and ResizeDisplay accepts it. Because these are free functions, the class declaration stays as it is.

The fallback side also has to be brought inside the limits. With the click path fixed, this page no longer gives the window a custom size outside them, but the window may have such a size from elsewhere. The stored user size, for example, is probably applied without this check. With a window 800 wide and a typed width of 1000, the present exit handler keeps 800, although the comment above ResizeDisplay claims that both sizes are in their limits. std::clamp turns that 800 into 720, so the comment's claim becomes true. This needs the algorithm header.

Rejecting the whole size when one side is bad would be the alternative, but the exit handler already treats the sides separately, and I keep that. A typed 1000 by 300 on a 480 by 360 window therefore gives 480 by 300, both on a click and on leaving. Clamping the typed number itself is another option, yet it would turn a half-typed 4 into a width of 80 and make the window jump while the user is still typing. It would also change what leaving the edit gives today for an ordinary bad number.

The click handler does not rewrite the edits. A click inside an edit often comes in the middle of typing, and replacing the text under the caret would get in the way. The window simply does not follow a side that is outside its limits. Correcting the visible text remains the job of the exit handler, which runs when the user has finished with the edit.

On leaving, the edit should be rewritten only where the number differs from the side applied. The present code rewrites a text only when its number is out of range, so a text such as +480 stays as typed. Comparing the converted text with the applied side keeps that behaviour: a side inside the limits is returned unchanged, and a replaced side always differs from the typed one because it lies within the limits. Converting the text again there is safe, since both texts have already been converted successfully.

The nested run deserves a check. Selecting OutSizeRadio1 from the click handler runs the same handler again when the radio was not selected, so the inner run applies a size first. If one side falls back, the inner run applies the current side within its limits, and the outer run then reads that side as current and reaches the same result. The statement that both runs apply the same size therefore still holds. I leave the selection of the radio first, so the radio behaves as it does today even when a text is not a number.

The rest of the click path stays in place. The handler still sets the width before the height, still reports the size read back from the window to SetOutputWindow and still calls UnFreeze. The exit handler still goes through ResizeDisplay and still records userW and userH. Sizes inside the limits, including exactly 80, 720, 60 and 480, pass through both handlers unchanged.

Some comments have to change with the behaviour. The one on the limits says that they are checked only in OutWidthEditExit, the one on the radio says that the custom size is whatever the edits hold, and the one on OnEnter places the range check only at leaving. The comment above the exit handler calls the fallback unchecked. Each of these would mislead the next reader once both paths share the same rule.

Tests should start from a window at 480 by 360, set the width text to 1000 and run the click; the client width must stay 480 and the text must stay 1000. Running the exit afterwards must give 480 in the edit and in userW. A second case should use a width of 400 with an empty height text and expect EConvertError with the window size unchanged. A third should start with a window 800 wide, leave the edit with 1000 in it and expect 720. The boundary values 79, 80, 720 and 721 are worth running through the click handler, together with 59, 60, 480 and 481 for the height.

@@ -6,17 +6,42 @@
 #include "display/display.h"
 #include "settings/setting.h"
 
+#include <algorithm>
+
 using namespace vcl;
 
 namespace {
 
-// Inclusive limits for a custom size typed into OutWidthEdit and OutHeightEdit, checked only in
-// OutWidthEditExit: a width of 80 or 720 is kept, while 79 or 721 is replaced by the live window's
-// current client width.
+// Inclusive limits for a custom size typed into OutWidthEdit and OutHeightEdit, checked whenever
+// that size is applied: a width of 80 or 720 is kept, while 79 or 721 gives way to the live
+// window's current client width.
 constexpr int kMinUserWidth = 80;
 constexpr int kMaxUserWidth = 720;
 constexpr int kMinUserHeight = 60;
 constexpr int kMaxUserHeight = 480;
+
+// The side to apply for a typed one: the typed side when it is in its limits, else the live
+// window's current side. The current side is brought into the limits as well, since the window may
+// have been given a size outside them elsewhere.
+int UserSide(int typed, int current, int min, int max) {
+    if (typed >= min && typed <= max) return typed;
+    return std::clamp(current, min, max);
+}
+
+// The custom size to apply for the two edits' texts, each side in its limits. Changes nothing
+// itself; both texts are converted first, and one that is no integer raises EConvertError.
+DisplaySize ReadUserSize(const TEdit& widthEdit, const TEdit& heightEdit, const TDisplayWnd& display) {
+    int w = StrToInt(widthEdit.Text());
+    int h = StrToInt(heightEdit.Text());
+    return {UserSide(w, display.ClientWidth(), kMinUserWidth, kMaxUserWidth),
+            UserSide(h, display.ClientHeight(), kMinUserHeight, kMaxUserHeight)};
+}
+
+// Rewrites an edit whose number is not the side applied; a text that already means that side,
+// such as "+480" for 480, stays as typed.
+void ShowSide(TEdit& edit, int side) {
+    if (StrToInt(edit.Text()) != side) edit.SetText(IntToStr(side));
+}
 
 }  // namespace
 
@@ -101,8 +126,8 @@
         edit->OnExit = Bind(this, row.exit);
     }
 
-    // Has no caption of its own: the custom size is whatever the two edits beside it hold, so its
-    // click shares the edits' handler.
+    // Has no caption of its own: the custom size comes from the two edits beside it, as far as
+    // their numbers are in the limits, so its click shares the edits' handler.
     OutSizeRadio1 = Place<TRadioButton>(*this, TabSheetOutput, "OutSizeRadio1", 13, 13, 13, 13);
     OutSizeRadio1->TabOrder = 5;
     OutSizeRadio1->OnClick = Bind(this, &TSettingWnd::OutWidthEditClick);
@@ -112,8 +137,8 @@
     OutWidthEdit->SetText("480");
     OutWidthEdit->TabOrder = 9;
     OutWidthEdit->OnClick = Bind(this, &TSettingWnd::OutWidthEditClick);
-    // Entering the edit applies the size at once, as a click does; leaving it runs the range check
-    // in OutWidthEditExit.
+    // Entering the edit applies the size at once, as a click does; leaving it also corrects a text
+    // that is out of its limits and records the size. The limits hold on both paths.
     OutWidthEdit->OnEnter = Bind(this, &TSettingWnd::OutWidthEditClick);
     OutWidthEdit->OnExit = Bind(this, &TSettingWnd::OutWidthEditExit);
 
@@ -209,13 +234,16 @@
 
 // Also the click of OutSizeRadio1: selecting it here runs this once more,
 // nested, when it was not selected; both runs apply the same size.
+// A side out of its limits is not applied, but the edits keep their texts:
+// the user may still be typing, and OutWidthEditExit corrects them.
 void TSettingWnd::OutWidthEditClick(TObject*) {
     OutSizeRadio1->SetChecked(true);
     TDisplayWnd& display = *DisplayWnd;
-    // Width is applied before height; both come straight from the edits' texts, with no range
-    // check on this path.
-    display.SetClientWidth(StrToInt(OutWidthEdit->Text()));
-    display.SetClientHeight(StrToInt(OutHeightEdit->Text()));
+    // Both sides are settled before the window changes, so a text that is no integer leaves the
+    // window as it was instead of with a new width and its old height.
+    DisplaySize size = ReadUserSize(*OutWidthEdit, *OutHeightEdit, display);
+    display.SetClientWidth(size.width);
+    display.SetClientHeight(size.height);
     // Reports the client size the window actually took, read back from it rather than the typed
     // numbers, with its handle and position.
     BoardDll->SetOutputWindow(display.Handle(), display.Left(), display.Top(), display.ClientWidth(),
@@ -224,25 +252,18 @@
     BoardDll->UnFreeze();
 }
 
-// Both texts are converted before anything changes; a size out of its limits
-// falls back to the live window's current one, unchecked.
+// Both texts are converted before anything changes; a side out of its limits
+// falls back to the live window's current one, itself kept in the limits.
 void TSettingWnd::OutWidthEditExit(TObject*) {
     TDisplayWnd& display = *DisplayWnd;
-    int w = StrToInt(OutWidthEdit->Text());
-    int h = StrToInt(OutHeightEdit->Text());
-    // For example, a typed width of 1000 is replaced by the window's current client width, and the
-    // edit is rewritten to show that width.
-    if (w < kMinUserWidth || w > kMaxUserWidth) {
-        w = display.ClientWidth();
-        OutWidthEdit->SetText(IntToStr(w));
-    }
-    if (h < kMinUserHeight || h > kMaxUserHeight) {
-        h = display.ClientHeight();
-        OutHeightEdit->SetText(IntToStr(h));
-    }
-    // Both sizes are in their limits by now, either as typed or taken from the window itself.
-    display.ResizeDisplay(w, h);
+    DisplaySize size = ReadUserSize(*OutWidthEdit, *OutHeightEdit, display);
+    // For example, a typed width of 1000 in a window 480 wide gives 480, and the edit is rewritten
+    // to show that width.
+    ShowSide(*OutWidthEdit, size.width);
+    ShowSide(*OutHeightEdit, size.height);
+    // Both sides are in their limits here, either as typed or taken from the window.
+    display.ResizeDisplay(size);
     // Records the accepted custom size on the display window.
-    display.userW = w;
-    display.userH = h;
-}
+    display.userW = size.width;
+    display.userH = size.height;
+}
